The two slope outputs of the power curve plugin, Smoothed Power Slope and Scaled Power Slope, give the change in dB from one step to the next. The same sound therefore yields different slope values whenever the hop size changes, and results from two runs cannot be compared directly.

Let users choose, through a new plugin parameter, to have both outputs expressed per second of signal, with the unit reported for them matching the choice. The present per-step values and unit text must remain the default, and the curves handed to derived plugins must stay per step.

The slope in computeCurves is the plain difference s[i + 1] - s[i] between neighbouring smoothed levels. Nothing there refers to time, so the number is a change in dB per step. getRemainingFeatures then writes c.slope to output 2 and c.product to output 3 exactly as they come. The reported unit for both is the text "dB slope", which does not tell a user that the step size is baked into the value.

That matters as soon as someone changes the hop size. Suppose the smoothed level climbs steadily at 600 dB per second in a signal at 44100 Hz. With a step of 441 samples, which is 10 ms, two neighbouring values might be -26 and -20, and the slope is 6. With a step of 882 samples the same climb gives 12. The sound has not changed, yet a threshold tuned on one run is wrong by a factor of two on the other.

The remedy is a conversion factor of sample rate over step size, applied only when the user asks for it. For 441 samples at 44100 Hz the factor is 100, so the slope of 6 becomes 600. For 882 samples it is 50, so 12 also becomes 600. In the default per-step mode the factor is 1.0, and multiplying a double by 1.0 gives the same double back, so the outputs 6 and 12 stay as they are today.

I want this as an option and not as a new fixed behaviour, because existing users may have thresholds built on the per-step numbers. Adding further outputs in the other unit is also unattractive. OvSilenceFinder already writes to result[4], so a fifth output from the base class would collide with the numbering that the derived plugin uses. A quantized parameter with two named choices, like the existing filter method, leaves the output numbers alone. I put it last in the base list so that the parameters already there keep their order.

The factor has to come from getStepSize and not from the hop size parameter. The parameter is in milliseconds and only expresses a preference, while the host decides the step that is really used. Even when the host follows the preference, rounding to whole samples shifts it: 10 ms at 22050 Hz is 220.5 samples, and the preferred step there is 221. The stored step size is what separates the blocks, so it is the right divisor. I rely on a run never having a step of 0, which initialise probably refuses through its size checks; that still has to be checked.

The conversion could go into computeCurves, but I prefer to do it where the features are written. getRemainingFeatures passes the same Curves to appendCurveOutputs, and OvSilenceFinder probably derives its own outputs from them. If the slopes in there changed scale with a display option, any level the finder compares them against would silently mean something else. Keeping Curves in dB per step means that only outputs 2 and 3 react to the choice, and I say so in the comments at both places.

The weighted slope needs the same factor as the plain one. It is the slope times a loudness weight, and that weight has no unit, so the product carries the unit of the slope. A block pair with slope 6 and weight 0.5 gives 3 per step and 300 per second at a step of 441 samples. Converting only output 2 would leave the two outputs in different units, although both carry the same unit text today.

The unit text has to follow the choice, otherwise a host would label 600 as "dB slope". getOutputDescriptors can read the parameter directly and put either "dB slope" or "dB/s" in the two slope positions of the units array. The first two entries remain "dB". Both the unit text and the factor depend on the same small function that reads the choice, so the two cannot interpret a value differently. The choice is read at the end of a run, which means that one unit applies to the entire slope curve. A host that changes the parameter has to fetch the descriptors again to see the new unit.

This does not make the curves fully independent of the step. The smoothing gain still acts once per value, so a different hop size smooths over a different stretch of time and can change the shape around sudden level changes. What the option removes is the direct scaling by the step length, which is the part that makes even a steady climb incomparable.

A test should pin down that the default gives the same slopes and the "dB slope" unit, and that the per-second choice multiplies every value of outputs 2 and 3 by rate over step while timestamps and output 1 stay equal. It should also run OvSilenceFinder with both choices and expect identical values in its own outputs. Any existing check on the exact number of parameters would notice the additional one, so I still have to look for such a check.

@@ -15,6 +15,33 @@
 
 namespace {
 namespace Id = OrvantaParameterId;
+
+// This identifier stands here and not among the shared ones, because it concerns only the slope
+// outputs of this class.
+constexpr char slopeUnitId[] = "slopeunit";
+
+// The choices of the slope unit, numbered like the value names in its parameter descriptor.
+enum SlopeUnit { PerStep = 0, PerSecond = 1 };
+
+SlopeUnit chosenSlopeUnit(const OvPowerCurve &plugin)
+{
+    return plugin.getParameterInt(slopeUnitId) == PerSecond ? PerSecond : PerStep;
+}
+
+// The unit text of the two slope outputs.
+const char *slopeUnitText(const OvPowerCurve &plugin)
+{
+    return chosenSlopeUnit(plugin) == PerSecond ? "dB/s" : "dB slope";
+}
+
+// The factor that turns a slope in dB per step into the chosen unit. It uses the step size of the
+// run and not the hop size parameter, which is only a preference that the host may ignore. With a
+// step of 441 samples at 44100 Hz, there are 100 steps in a second.
+double slopeFactor(const OvPowerCurve &plugin)
+{
+    if (chosenSlopeUnit(plugin) == PerStep) return 1.0;
+    return double(plugin.getSrate()) / plugin.getStepSize();
+}
 }
 
 static const char powerCurveMarker[] ORVANTA_MARKER = "@@VampPluginID@OvPowerCurve@200607100@Apr  9 2016@@";
@@ -57,6 +84,10 @@
     list.push_back(describeParameter(Id::smoothingFactor, "Smoothing\n  (outputs 2-4)", "", -1, 1, 0.2f, false));
     list.push_back(describeParameter(Id::filterMethod, "Filter method\n  (outputs 2-4)", "", 0, 2, 0, true,
                                      {"Symmetric", "Forward", "Reverse"}));
+    // The default keeps the plain difference between neighbouring blocks, whose size depends on the
+    // hop size. The other choice makes runs with different hop sizes comparable.
+    list.push_back(describeParameter(slopeUnitId, "Slope unit\n  (outputs 3-4)", "", PerStep, PerSecond, PerStep, true,
+                                     {"dB per step", "dB per second"}));
     return list;
 }
 
@@ -77,7 +108,9 @@
     // getRemainingFeatures use as result key, so the order must stay the same in all of them.
     const char *const ids[] = {"rawpower", "smoothpower", "smoothpowerslope", "powerslopeproduct"};
     const char *const names[] = {"Raw Power", "Smoothed Power", "Smoothed Power Slope", "Scaled Power Slope"};
-    const char *const units[] = {"dB", "dB", "dB slope", "dB slope"};
+    // The loudness weight has no unit, so the weighted slope has the same unit as the plain one.
+    const char *const slopeText = slopeUnitText(*this);
+    const char *const units[] = {"dB", "dB", slopeText, slopeText};
     for (int i = 0; i < 4; ++i) {
         d.identifier = ids[i];
         d.name = names[i];
@@ -147,6 +180,8 @@
     // Each slope is the difference between neighbouring values, so there is one fewer than there
     // are blocks. Writing the limit as i + 1 < count keeps the unsigned arithmetic from wrapping
     // when the count is 0.
+    // The slopes stay in dB per step here, whatever unit is chosen. getRemainingFeatures converts
+    // them when it writes the outputs.
     for (size_t i = 0; i + 1 < count; ++i) c.slope.push_back(s[i + 1] - s[i]);
 
     const double mean = getMean(s);
@@ -206,11 +241,15 @@
     result[3].reserve(c.product.size());
     for (size_t i = 0; i < c.smoothed.size(); ++i)
         result[1].push_back(timedFeature(centreTime(int(i), 0.0), c.smoothed[i]));
-    for (size_t i = 0; i < c.slope.size(); ++i) result[2].push_back(timedFeature(centreTime(int(i), 0.5), c.slope[i]));
+    // The factor is 1 for the default unit, which leaves the values exactly as they were computed.
+    const double factor = slopeFactor(*this);
+    for (size_t i = 0; i < c.slope.size(); ++i)
+        result[2].push_back(timedFeature(centreTime(int(i), 0.5), c.slope[i] * factor));
     for (size_t i = 0; i < c.product.size(); ++i)
-        result[3].push_back(timedFeature(quarterBlockTime(int(i)), c.product[i]));
+        result[3].push_back(timedFeature(quarterBlockTime(int(i)), c.product[i] * factor));
     // This call comes last, so it receives the result with outputs 1 to 3 already filled, along
-    // with the curves they were made from.
+    // with the curves they were made from. Those curves are still in dB per step, so that what a
+    // derived plugin computes from them does not depend on the chosen slope unit.
     appendCurveOutputs(result, c);
     return result;
 }
